On Windows, listing a folder describes a symbolic link or junction by the link's own attributes, although `FolderEntry` promises that links are followed. A junction whose target is gone is still reported as a folder, and a link whose target cannot be looked at still counts as examined, so a folder walk is misled about both.

For such links, `isFolder` should describe the target. A link that leads nowhere should be an examined entry that is no folder. A link whose target cannot be looked at should be unexamined and still count as a folder. Other entries, and the answers of `canRead`, should stay as they are.

`listFolder` fills an entry from the `WIN32_FIND_DATAW` record alone. It sets `entry.file`, takes `entry.isFolder` from `FILE_ATTRIBUTE_DIRECTORY` in `found.dwFileAttributes`, and pushes the entry. It never touches `wasExamined`, so that member keeps its default of true. For an ordinary file or folder this is right and cheap, because the record describes the entry itself.

For a symbolic link or a junction the record describes the link and not its target. A junction carries the directory attribute because of how it was created, and it keeps that attribute after its target is deleted. The comment on `FolderEntry::isFolder` says "Links followed", and the comment on `wasExamined` says that a link to nothing counts as examined because it leads nowhere. The Windows side satisfies neither statement properly, since it never looks past the link.

This matters mostly for the folder walk in the plug-in scan, which calls `listFolder`, `getFileIdentity` and `canRead`. It probably treats an entry with `isFolder` set as something to descend into. A dead junction then looks like a folder that refuses to be listed, when it is really a leftover that leads nowhere. How the walk words its result still has to be checked, but the entry it receives is wrong either way.

Take a junction whose attributes are 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_REPARSE_POINT` (0x400), and whose target folder is deleted. Today the test against 0x10 gives `isFolder` true, and `wasExamined` stays true. With the target looked up, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the entry gets `wasExamined` true and `isFolder` false. That is what the header describes for a link to nothing.

Now take the same junction with a target that exists but whose opening fails with `ERROR_ACCESS_DENIED`. Today the entry again says `isFolder` true and `wasExamined` true, so a caller cannot tell it from a healthy folder. With the lookup it gets `wasExamined` false and `isFolder` true, because the header asks for true when an unexamined entry is listed as a folder or a link. A junction with a healthy target gets true for both members, before and after.

The lookup itself already exists. `getInformation` opens a handle with links followed and fills a `BY_HANDLE_FILE_INFORMATION`, whose `dwFileAttributes` belong to the target. I reuse it from a small `examineLinkTarget` instead of opening a second kind of handle. The alternative of asking JUCE whether the path is a directory returns one bool, which cannot separate a missing target from one that exists but cannot be opened, and that distinction is half of what is wanted.

To make the distinction I need the reason for a failure, and `GetLastError` is the usual place for it. Two spots in the existing helpers make it unreliable. `openForAttributes` returns `INVALID_HANDLE_VALUE` for an empty path without setting any error, so a caller would read a stale value; I set `ERROR_PATH_NOT_FOUND` there. `getInformation` calls `CloseHandle` after `GetFileInformationByHandle`, and a failing close could overwrite the error, so I save the error before the close and restore it afterwards. I prefer this to returning an error code from `getInformation`, because its bool result then stays as it is for its other uses.

Three errors count as leading nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`. The last one is what Windows reports when links resolve in a circle, and such a chain has no target to examine either. Everything else means that the target could not be looked at. I deliberately leave network errors such as `ERROR_BAD_NETPATH` in that second group, because a server that is switched off says nothing about whether the folder still exists.

I do not want to look up every reparse point. Files kept by a cloud storage client, for example, can be reparse points too, yet the find data already describes them as the file or folder they are. `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0` when the reparse attribute is set, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named entry, as the tags of symbolic links and junctions do. Testing the attribute first matters, because `dwReserved0` has no defined meaning without it. Entries that fail this test keep the directory flag from the find data and cost no additional open.

There is a side effect to avoid in `canRead`. For a folder it calls `listFolder` and throws the entries away, so with the new lookup it would open the target of each link in the folder just to answer yes or no. With links to a slow network share that could take a long time. The only thing `canRead` uses is whether the listing could start, since `listFolder` returns true whenever `FindFirstFileW` succeeds.

I therefore move the empty-path check, the "*" pattern and the `FindFirstFileW` call into `startListing`, which both functions use. `canRead` closes the find handle at once and returns true, or returns false when the handle is invalid. Its answers are the same as before, and it no longer builds a vector it does not need. `listFolder` still clears `entries` first, so a failure still leaves the vector empty.

The cost in `listFolder` is one attribute-only open for each link, made while the find handle is still open, which Windows permits. The handle shares read, write and delete, so it does not get in the way of other programs. A target may also vanish between the listing and the lookup; it then falls into the group that leads nowhere, which matches what the header says about entries that vanish meanwhile.

A test on Windows should create a junction to a folder, list its parent and expect `isFolder` and `wasExamined` both true. It should then delete the target, list again and expect `isFolder` false with `wasExamined` still true. Plain files and subfolders in the same parent should keep their flags, and `canRead` on the parent should stay true throughout. The unexamined case needs a target that refuses even an attribute open, which depends on permissions of the folder above it, so it is harder to set up reliably; a link to an unreachable server name is probably the simpler route, though it may be slow.

@@ -1,6 +1,7 @@
 /*
  * Lists folders and identifies files on Windows. Entries come from a FindFirstFileW pattern
- * search. Identity and version come from one attribute-only handle, opened with links followed:
+ * search, and a symbolic link or junction among them is described by what it leads to. Identity
+ * and version come from one attribute-only handle, opened with links followed:
  * the volume serial and file index name the file, and the version adds its size and last write
  * time. canRead tries to list a folder or open a file for reading, and reports only whether that
  * worked.
@@ -19,7 +20,11 @@
         const auto path = fileOrFolder.getFullPathName();
 
         if (path.isEmpty())
+        {
+            // No system call fails here, so the reason is set by hand for callers of GetLastError.
+            SetLastError (ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
+        }
 
         // Sharing every mode lets the handle open while others read, write or delete the file, and
         // it does not block them.
@@ -36,7 +41,11 @@
             return false;
 
         const auto ok = GetFileInformationByHandle (handle, &info) != 0;
+        // After a false result the caller may ask GetLastError for the reason, so closing the
+        // handle must not replace it.
+        const auto error = GetLastError();
         CloseHandle (handle);
+        SetLastError (error);
         return ok;
     }
 
@@ -44,6 +53,51 @@
     juce::uint64 joined (DWORD high, DWORD low)
     {
         return (((juce::uint64) high) << 32) | (juce::uint64) low;
+    }
+
+    // Starts a listing and gives its first entry. INVALID_HANDLE_VALUE when the folder cannot be
+    // listed; otherwise the caller closes the handle with FindClose.
+    HANDLE startListing (const juce::File& folder, WIN32_FIND_DATAW& found)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return INVALID_HANDLE_VALUE;
+
+        // The "*" pattern matches every entry, "." and ".." included.
+        const auto pattern = folder.getChildFile ("*").getFullPathName();
+        return FindFirstFileW (pattern.toWideCharPointer(), &found);
+    }
+
+    // True for a symbolic link or junction. Other reparse points, such as the files of a cloud
+    // storage client, stand for themselves, and the find data describes them correctly.
+    bool isLink (const WIN32_FIND_DATAW& found)
+    {
+        // dwReserved0 holds the reparse tag only when the attribute is set.
+        return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            && IsReparseTagNameSurrogate (found.dwReserved0) != 0;
+    }
+
+    // True when the error says that a link has no target: it is missing, or the links go round in
+    // a circle. Any other error means that the target could not be looked at.
+    bool leadsNowhere (DWORD error)
+    {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            || error == ERROR_CANT_RESOLVE_FILENAME;
+    }
+
+    // Describes a link by its target. A link to nothing is examined and no folder; a link whose
+    // target cannot be looked at is not examined and counts as a folder.
+    void examineLinkTarget (FolderEntry& entry)
+    {
+        BY_HANDLE_FILE_INFORMATION info {};
+
+        if (getInformation (entry.file, info))
+        {
+            entry.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            return;
+        }
+
+        entry.wasExamined = leadsNowhere (GetLastError());
+        entry.isFolder = ! entry.wasExamined;
     }
 
     juce::String identityOf (const BY_HANDLE_FILE_INFORMATION& info)
@@ -57,15 +111,9 @@
 bool listFolder (const juce::File& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    const auto path = folder.getFullPathName();
-
-    if (path.isEmpty())
-        return false;
-
     WIN32_FIND_DATAW found;
-    // The "*" pattern matches every entry, "." and ".." included, and the loop skips those two.
-    const auto pattern = folder.getChildFile ("*").getFullPathName();
-    auto handle = FindFirstFileW (pattern.toWideCharPointer(), &found);
+    // The listing includes "." and "..", and the loop skips those two.
+    auto handle = startListing (folder, found);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -81,8 +129,13 @@
 
         FolderEntry entry;
         entry.file = folder.getChildFile (name);
-        // The folder flag comes from the find data, not from a second lookup for each entry.
+        // The folder flag comes from the find data, not from a second lookup for each entry. Only
+        // a link needs that lookup, because its find data describes the link and not the target.
         entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+
+        if (isLink (found))
+            examineLinkTarget (entry);
+
         entries.push_back (std::move (entry));
     } while (FindNextFileW (handle, &found) != 0);
 
@@ -115,12 +168,18 @@
 
 bool canRead (const juce::File& fileOrFolder)
 {
-    // A folder is tested by listing it; a file by opening it for GENERIC_READ and closing the
-    // handle at once.
+    // A folder is tested by starting a listing, which looks at none of the links in it; a file by
+    // opening it for GENERIC_READ. Either handle is closed at once.
     if (fileOrFolder.isDirectory())
     {
-        std::vector<FolderEntry> entries;
-        return listFolder (fileOrFolder, entries);
+        WIN32_FIND_DATAW found;
+        auto listing = startListing (fileOrFolder, found);
+
+        if (listing == INVALID_HANDLE_VALUE)
+            return false;
+
+        FindClose (listing);
+        return true;
     }
 
     auto handle = openForAttributes (fileOrFolder, GENERIC_READ);
